The tunable ranges test always presents a module that advertises every grid at once, with fine tuning. If the library took one grid's advertisement bit for another's, the list would come out the same and the test would still pass. Fine tuning is switched on in the module image, but its result is not compared with anything. Please cover modules that advertise single grids and a few mixed sets, including the 150 and 300 GHz bits on revisions where they are reserved. Also check the fine tuning flag, and its step and limits when it is advertised.

The builder everyGridAdvertised writes 0xFF to byte 128 and 0xE0 to byte 129, and each Case differs from the next only in its revision byte and in the grids it expects. So the four rows prove that every grid comes out with the right range, and that the 150 and 300 GHz grids depend on the revision. They say nothing about which bit belongs to which grid.

The weakness is easy to see with an example. Suppose the decoder swapped the masks of the 50 GHz grid (byte 128 bit 4) and the 100 GHz grid (bit 5). With byte 128 at 0xFF both bits are set, so both grids are listed, each with its own range, and the expected list of ten matches. If byte 128 is 0x10 instead, the expected list is k50 alone, while the swapped decoder returns the 100 GHz grid. The spacing, the channels and the frequencies then all disagree.

Fine tuning has a similar gap. Bit 7 of byte 129 is part of 0xE0, and the builder's comment says so, but the checks in the loop stop at the frequencies of the grid. The public header documents fine_tuning as page 04h byte 129 bit 7, the step at 190 in units of 0.001 GHz, and the two limits at 192 and 194. That bit shares its byte with the 150 and 300 GHz bits, so it belongs with the cases that vary this byte.

The natural place for the variation is the Case itself. I give it the two advertisement bytes, gridBits and wideBits, next to the revision. The builder then keeps only what is common to every row, namely the ranges, and I rename it everyRange because it no longer advertises anything by itself. The alternative is a separate builder function for each combination, but OpenModule takes a plain function pointer that receives only the bus, so that would need one function per row.

The order of steps matters here. OpenModule initialises the module when it is constructed, and static data is answered from memory until the next tcv_init. The existing test already sets the revision byte after construction and then calls tcv_init again. I write the two bytes of page 04h at the same point, so the second initialisation reads them together with the revision. The first initialisation sees whatever qsfpDdTunable left in those bytes, which is harmless.

The four existing rows keep 0xFF and 0xE0 and the same expected lists, so nothing they check today is lost. After them come eight rows with one bit of byte 128 each, at revision 0x54 and with byte 129 at zero. Every range is written into the page even when its grid is not advertised. A decoder that lists a grid because its range looks filled in, rather than because its bit is set, therefore fails these rows as well.

For byte 129 I set one bit at a time beside the 50 GHz grid. The value 0x80 must give fine tuning and no wide grid, 0x40 must add only k150, and 0x20 must add only k300. Keeping one ordinary grid in these rows also shows that a wide grid is appended after a narrower one, which a list of one entry could not show. I do not include a module that advertises no grid at all, because that is a separate question about an odd module and not about which bit means what.

The reserved bits deserve rows of their own. In the present rows the reserved bits are set only together with all the others. At revision 0x53, a byte 129 of 0x20 must leave just k50, since 300 GHz starts with CMIS 5.4. At revision 0x52, a byte of 0x40 must also leave just k50, since 150 GHz starts with 5.3. The second row puts the boundary right below the revision that introduces the grid, whereas the nearest older revision among the present rows is 0x50.

Order is the other thing that mixed sets can pin down. The header promises the narrowest grid first, but the bits of byte 128 do not follow the spacing: bit 7 is 75 GHz, bit 6 is 33 GHz and bit 5 is 100 GHz. With 0xE0 in byte 128 the expected list is k33, k75, k100, which is neither ascending nor descending bit order. The alternating values 0x55 and 0xAA split the eight grids into two halves, so each list has gaps, and each grid except the 3.125 GHz one has to carry its own range into a new position.

For fine tuning I choose raw values of 125, -4500 and 6000, which must read as 0.125, -4.5 and 6.0 GHz. The limits are deliberately not symmetric, because with equal magnitudes a sign mistake combined with swapped offsets could cancel out. The low limit is stored as 0xEE6C, so a decoder that forgot the sign would report 61.036 GHz and fail. These words sit at 190 to 195, well above the grid ranges, whose last one begins at 166, so the builder's loop does not touch them.

The flag is compared in every row with bit 7 of wideBits. The step and the limits are compared only where that bit is set. The header does not say what those three numbers hold on a module without fine tuning, and I do not want the test to invent a promise there. The check applies to the older revisions too, because the header ties only bits 6 and 5 to a revision.

Nothing outside the test has to change, since all of these expectations follow from what the public header already states. Each row has a name that reaches the failure output through SCOPED_TRACE, so I name the rows after the bits or grids they set. The comment at the top of the test also has to mention the separate bits and fine tuning, as it currently describes only the grids.

@@ -2,7 +2,9 @@
 // tcv_ext_get_tunable hands them out: which grids (byte 128, and byte 129 for
 // the 150 and 300 GHz grids of CMIS 5.3 and 5.4), each grid's channel range
 // (its lowest channel at 130 + 4 x code, its highest two bytes on), what a
-// channel number counts on it and the frequencies of the range.
+// channel number counts on it and the frequencies of the range. The grid bits
+// are set together, alone and in mixed sets; fine tuning (byte 129 bit 7) is
+// checked with its step at 190 and its limits at 192 and 194.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,17 +41,28 @@
 const WantedGrid k150{150, -216, 240, 25, 3, 6, 187.775, 199.175};
 const WantedGrid k300{300, -240, 264, 12.5, -9, 24, 189.9875, 196.2875};
 
+// Fine tuning in the page's unit of 0.001 GHz; the limits differ in magnitude,
+// so that one read for the other shows.
+constexpr uint16_t kFineStepMhz = 125;
+constexpr int16_t kFineLowMhz = -4500;
+constexpr int16_t kFineHighMhz = 6000;
+
 struct Case {
   const char* name;
   uint8_t revision; // lower byte 1
+  uint8_t gridBits; // page 04h byte 128
+  uint8_t wideBits; // page 04h byte 129: fine tuning, 150 and 300 GHz
   std::vector<WantedGrid> grids;
 };
 
-/// Every grid bit of bytes 128 and 129 set, with fine tuning.
-void everyGridAdvertised(FakeBus& bus) {
+/// The range of every grid and of fine tuning, advertised or not: the bits
+/// that advertise them (bytes 128 and 129) are each case's own.
+void everyRange(FakeBus& bus) {
   qsfpDdTunable(bus);
   Image p04(bus, kA0, 0x04);
-  p04.byte(128, 0xFF).byte(129, 0xE0);
+  p04.word(190, kFineStepMhz);
+  p04.word(192, static_cast<uint16_t>(kFineLowMhz));
+  p04.word(194, static_cast<uint16_t>(kFineHighMhz));
   for (int code = 0; code < 10; ++code) {
     const auto low = static_cast<uint8_t>(130 + 4 * code);
     p04.word(low, static_cast<uint16_t>(-24 * (code + 1)));
@@ -64,15 +77,35 @@
   std::vector<WantedGrid> ten = nine;
   ten.push_back(k300);
   const Case cases[] = {
-      {"CMIS 5.4: every grid", 0x54, ten},
-      {"CMIS 5.3: byte 129 bit 5 reserved", 0x53, nine},
-      {"CMIS 5.0: byte 129 bits 6 and 5 reserved", 0x50, eight},
-      {"CMIS 4.0", 0x40, eight},
+      {"CMIS 5.4: every grid", 0x54, 0xFF, 0xE0, ten},
+      {"CMIS 5.3: byte 129 bit 5 reserved", 0x53, 0xFF, 0xE0, nine},
+      {"CMIS 5.0: byte 129 bits 6 and 5 reserved", 0x50, 0xFF, 0xE0, eight},
+      {"CMIS 4.0", 0x40, 0xFF, 0xE0, eight},
+      // Each bit of byte 128 alone, so that a bit read as another grid's shows.
+      {"3.125 GHz alone", 0x54, 0x01, 0x00, {k3125}},
+      {"6.25 GHz alone", 0x54, 0x02, 0x00, {k6250}},
+      {"12.5 GHz alone", 0x54, 0x04, 0x00, {k12500}},
+      {"25 GHz alone", 0x54, 0x08, 0x00, {k25}},
+      {"50 GHz alone", 0x54, 0x10, 0x00, {k50}},
+      {"100 GHz alone", 0x54, 0x20, 0x00, {k100}},
+      {"33 GHz alone", 0x54, 0x40, 0x00, {k33}},
+      {"75 GHz alone", 0x54, 0x80, 0x00, {k75}},
+      // Each bit of byte 129 alone, beside the 50 GHz grid.
+      {"50 GHz with fine tuning", 0x54, 0x10, 0x80, {k50}},
+      {"50 and 150 GHz", 0x54, 0x10, 0x40, {k50, k150}},
+      {"50 and 300 GHz", 0x54, 0x10, 0x20, {k50, k300}},
+      {"CMIS 5.3: bit 5 alone, reserved", 0x53, 0x10, 0x20, {k50}},
+      {"CMIS 5.2: bit 6 alone, reserved", 0x52, 0x10, 0x40, {k50}},
+      // Mixed sets: narrowest first, which is not the order of the bits.
+      {"byte 128 bits 7 to 5", 0x54, 0xE0, 0x00, {k33, k75, k100}},
+      {"byte 128 even bits", 0x54, 0x55, 0x00, {k3125, k12500, k33, k50}},
+      {"byte 128 odd bits", 0x54, 0xAA, 0x00, {k6250, k25, k75, k100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenModule m(everyGridAdvertised, 1);
+    OpenModule m(everyRange, 1);
     m.bus.lower()[1] = c.revision;
+    Image(m.bus, kA0, 0x04).byte(128, c.gridBits).byte(129, c.wideBits);
     ASSERT_EQ(tcv_init(m.handle, 1), 0);
     tcv_tunable_t tunable{};
     ASSERT_EQ(tcv_ext_get_tunable(m.handle, &tunable), 0);
@@ -89,6 +122,13 @@
       EXPECT_EQ(got.channel_multiple, want.multiple);
       EXPECT_NEAR(got.low_thz, want.lowThz, 1e-9);
       EXPECT_NEAR(got.high_thz, want.highThz, 1e-9);
+    }
+    const bool fineTuning = (c.wideBits & 0x80) != 0;
+    EXPECT_EQ(tunable.fine_tuning, fineTuning);
+    if (fineTuning) {
+      EXPECT_NEAR(tunable.fine_tuning_step_ghz, kFineStepMhz / 1000.0, 1e-9);
+      EXPECT_NEAR(tunable.fine_tuning_low_ghz, kFineLowMhz / 1000.0, 1e-9);
+      EXPECT_NEAR(tunable.fine_tuning_high_ghz, kFineHighMhz / 1000.0, 1e-9);
     }
   }
 }
